With -n, tagtruecolor throws the alpha byte away, so transparent parts of an image come out black and soft edges get a dark fringe. Anyone preparing pictures for a white page, or for a viewer that ignores alpha, has no way to choose what shows through. Add an option, -B r,g,b (three numbers from 0 to 255), that lays the picture over that colour and writes plain RGB, as -n does, whether the image is rendered whole or by block. A malformed colour should print the usage text. The help should describe -B, and output without it must stay as it is.

The program gets its pixels from libtiff's RGBA interface, and with -n it has to turn four bytes a pixel into three. Two functions do this today: remove_alpha packs a raster in place, and make_rgb_strip packs top-down rows into the bytes of an output strip. Both copy from[0], from[1] and from[2] and never look at from[3]. Nothing in either loop asks what the alpha value was.

That would be harmless if the colour bytes were independent of alpha, but they are not. The comment at the top of the file says the output carries an associated alpha sample, so the colour bytes are already multiplied by alpha. Dropping the alpha of such a pixel is the same as laying it over black. A fully transparent pixel becomes black, and a half-covered edge pixel becomes a darkened version of its colour.

Take a pure red edge pixel that is about half covered, with bytes 128, 0, 0 and alpha 128. Under -n both loops write 128, 0, 0, a dark red. A fully transparent pixel, 0, 0, 0 with alpha 0, is written as 0, 0, 0. On a white page the first is a visible fringe and the second a black area, and no existing option changes either.

For associated alpha the right formula is short: the result is the colour byte plus the background byte times (255 - alpha) / 255. The picture's own share needs no multiplication, because that has already been done. With a white background, the red pixel gets 255 * 127 / 255 added to each channel, which is 127. The sums are 255, 127 and 127, the pink one expects. The transparent pixel becomes 255, 255, 255. An opaque pixel gets nothing added, whatever the background.

The background's share depends only on the alpha value and the channel, so I compute it once into a table of 256 by 3 bytes, background_part. Packing a pixel then costs one lookup and three additions, with no division per pixel. The table is rounded to the nearest whole number by adding 127 before dividing by 255; since 255 is odd, there are no ties to worry about.

The table also settles how plain -n keeps its results. It is static, so it starts as zeros, and zeros are exactly the share of a black background. Without -B the additions change nothing and no sum passes 255, so the loop writes the same three bytes as before. I prefer that to a separate flag with two loops, since a second path would have to be kept in step with the first. The price is a small amount of extra work per pixel under plain -n, which I accept because decoding and compressing probably dominate.

The two packing loops already duplicate each other, and putting the blending into both would double the chance of a mistake. I move the loop into one function, pack_rgb, which takes a source, a destination and a pixel count. remove_alpha calls it with the raster as both source and destination, and make_rgb_strip calls it with the strip buffer. A picture rendered whole and one rendered by block then treat a given pixel alike.

Packing in place needs some care now that a fourth byte is read. Pixel i is read from bytes 4i to 4i + 3 and written to bytes 3i to 3i + 2. The write never reaches a later pixel, and within the first few pixels each written byte lands on a byte that has already been used. The alpha byte is looked up before anything is written for that pixel, so the in-place call stays safe.

Some files hold colour bytes larger than their alpha allows, for example when an extra sample is mislabelled. The sum can then exceed 255: bytes of 200 with alpha 128 over white would give 327. Wrapping around to a small number would put dark speckles in a bright area, so each sum stops at 255. For properly associated data the limit is never exceeded, because the colour byte is at most alpha and the background share is at most 255 - alpha.

The strip maker runs on the reader's worker threads and may only read shared state. The table is filled while the options are parsed in main, before any input is opened, and is only read afterwards, so it needs no lock. I considered passing the colour through the unused context pointer of make_rgb_strip. However, omit_alpha is already a file-level setting read by the same function, and remove_alpha has no such parameter, so a static table fits the existing arrangement better.

On the command line, -B sets omit_alpha itself. A picture laid over a solid colour has no transparency left, and requiring -n as well would only create a combination that means nothing. Giving both options in either order has the same effect as -B alone, and a second -B replaces the first completely because the whole table is refilled. The rest of the program probably takes its sample count and pixel size from omit_alpha, so it should need no change.

The colour is read strictly: three runs of decimal digits, each at most 255, separated by single commas, with nothing after the last. "255,255,255" is accepted, while "256,0,0", "1,2", "1,2,3,4", "-1,0,0" and an empty argument all lead to usage(-1), as a bad -c does. atoi, which -r uses, would silently read a mistyped channel as 0 and give a plausible but wrong colour. The range check sits inside the digit loop, so a very long number cannot overflow.

One consequence deserves to be known. When the picture is rendered whole, a strip or tile that libtiff cannot decode comes out as zeros, which means transparent, so with -B it takes the background colour instead of black. That follows from treating alpha consistently, and the decoding errors are still reported. The padding of edge tiles is probably zeros too and would take the same colour, which readers ignore.

A test should use a small RGBA image with an opaque, a half-covered and a transparent pixel. With -B 255,255,255 it should expect 255, 127, 127 for the red pixel above and white for the transparent one, both rendered whole and with -b. It should also check that -B 0,0,0 gives the same pixels as -n, that an image without alpha is unaffected by the colour, and that malformed colours end in the usage text. A pixel whose colour exceeds its alpha would pin down the limit at 255.

@@ -1,15 +1,16 @@
 // tagtruecolor: renders every directory of one or more TIFF files into
-// 8-bit RGB directories, with an associated alpha sample unless -n, of
-// one output file.
+// 8-bit RGB directories, with an associated alpha sample unless -n or -B,
+// of one output file.
 //
-//   tagtruecolor [-c comp] [-r rows] [-b] [-n] input... output
+//   tagtruecolor [-c comp] [-r rows] [-b] [-n] [-B r,g,b] input... output
 //
 // libtiff's RGBA interface does the pixel conversion; this program picks
 // how much is rendered at a time (the picture as shown, in bands of rows,
 // or strip by strip or tile by tile with -b), puts the rows top-down (the
 // picture) or in the input's stored order under its orientation (blocks),
-// drops the alpha byte on request and writes the result as strips or
-// tiles of the output.
+// drops the alpha byte on request, laying the pixels over a background
+// colour (-B, else black), and writes the result as strips or tiles of
+// the output.
 
 #include <algorithm>
 #include <cstdarg>
@@ -44,6 +45,7 @@
     " -t\trows/strip (the same as -r)",
     " -b (progress by block rather than as a whole image)",
     " -n don't emit alpha component.",
+    " -B r,g,b (lay the picture over this colour, 0 to 255 each; implies -n)",
     nullptr,
 };
 
@@ -52,6 +54,11 @@
 static uint32_t rows_request = 0xFFFFFFFF;
 static bool block_mode = false;
 static bool omit_alpha = false;
+// What the background colour adds to the red, green and blue bytes of a
+// pixel, by the pixel's alpha. All zeros, which is a black background,
+// unless -B is given. Filled while the options are read; the workers only
+// read it.
+static unsigned char background_part[256][3];
 
 // Errors libtiff has reported during the run. libtiff renders past a
 // damaged strip or tile and still calls the image done, so a run that
@@ -138,17 +145,28 @@
             std::reverse(raster + (size_t)i * stride, raster + (size_t)i * stride + columns);
 }
 
+// Packs `pixels` RGBA pixels at `from` into RGB at `to`, laid over the
+// background colour. The colour bytes are already multiplied by alpha
+// (it is associated), so the background only adds its own part; over
+// black, the default, they stay as they are. Colour bytes larger than
+// their alpha allows (a mislabelled extra sample, say) could take the sum
+// past 255: it stops there. `to` may be the same memory as `from`, since
+// a pixel is never written past the place it was read from.
+static void pack_rgb(const unsigned char* from, unsigned char* to, uint64_t pixels)
+{
+    for (uint64_t i = 0; i < pixels; i++, from += 4, to += 3) {
+        const unsigned char* part = background_part[from[3]];
+        to[0] = (unsigned char)std::min(from[0] + part[0], 255);
+        to[1] = (unsigned char)std::min(from[1] + part[1], 255);
+        to[2] = (unsigned char)std::min(from[2] + part[2], 255);
+    }
+}
+
 // Packs `pixels` RGBA pixels at the start of `raster` into RGB, in place:
 // afterwards they fill the first 3 x pixels bytes.
 static void remove_alpha(uint32_t* raster, uint64_t pixels)
 {
-    const unsigned char* from = (const unsigned char*)raster;
-    unsigned char* to = (unsigned char*)raster;
-    for (uint64_t i = 0; i < pixels; i++, from += 4, to += 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-    }
+    pack_rgb((const unsigned char*)raster, (unsigned char*)raster, pixels);
 }
 
 // The bytes one output pixel takes.
@@ -185,7 +203,8 @@
 }
 
 // One output strip from `rows` top-down rows of `width` RGBA pixels: the
-// pixels as they are, or without their alpha bytes.
+// pixels as they are, or laid over the background colour and without
+// their alpha bytes.
 static tmsize_t make_rgb_strip(const uint32_t* pixels, uint32_t rows, uint32_t width,
                                unsigned char* out, const void*)
 {
@@ -194,12 +213,7 @@
         memcpy(out, pixels, (size_t)n * 4);
         return (tmsize_t)(n * 4);
     }
-    const unsigned char* from = (const unsigned char*)pixels;
-    for (uint64_t i = 0; i < n; i++, from += 4, out += 3) {
-        out[0] = from[0];
-        out[1] = from[1];
-        out[2] = from[2];
-    }
+    pack_rgb((const unsigned char*)pixels, out, n);
     return (tmsize_t)(n * 3);
 }
 
@@ -413,9 +427,42 @@
     return render_whole(in, out, rows_done);
 }
 
+// Reads the argument of -B into `colour`: red, green and blue, three
+// decimal numbers from 0 to 255 with a comma between them. Returns false
+// for anything else (a sign, a blank, a number missing, too large or too
+// many): a mistyped colour must not pass for another one.
+static bool parse_colour(const char* arg, unsigned colour[3])
+{
+    for (int i = 0; i < 3; i++) {
+        const char* start = arg;
+        unsigned value = 0;
+        for (; *arg >= '0' && *arg <= '9'; arg++) {
+            value = value * 10 + (unsigned)(*arg - '0');
+            if (value > 255)
+                return false;
+        }
+        if (arg == start || *arg != (i < 2 ? ',' : '\0'))
+            return false;
+        colour[i] = value;
+        arg++;
+    }
+    return true;
+}
+
+// Makes `colour` the background: through a pixel of a given alpha shows
+// (255 - alpha) / 255 of it, rounded to the nearest whole number, so all
+// of it where the picture is transparent and none where it is opaque.
+static void set_background(const unsigned colour[3])
+{
+    for (unsigned alpha = 0; alpha < 256; alpha++)
+        for (int i = 0; i < 3; i++)
+            background_part[alpha][i] =
+                (unsigned char)((colour[i] * (255 - alpha) + 127) / 255);
+}
+
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "c:r:t:bn";
+    const char optstring[] = "c:r:t:bnB:";
     answer_help_and_version(argc, argv, "tagtruecolor", optstring);
     int c;
     while ((c = getopt(argc, argv, optstring)) != -1) {
@@ -431,6 +478,14 @@
         case 'b':
             block_mode = true;
             break;
+        case 'B': {
+            unsigned colour[3] = {0, 0, 0};
+            if (!parse_colour(optarg, colour))
+                usage(-1);
+            set_background(colour);
+            omit_alpha = true;  // nothing transparent is left
+            break;
+        }
         case 'n':
             omit_alpha = true;
             break;
